Utf8ToCp1252Into can set `replaced` for text that converts without loss. If the replacement is '\xBF', a genuine "¿" in the input counts as a failed conversion. The flag should report only malformed bytes and characters missing from Windows-1252, so that callers can trust it.

The loop works out `byte` and then sets `*replaced` when `byte == replacement`. That comparison looks at the result, not at the cause. `Cp1252Byte` returns `replacement` when the code page lacks the character, but it returns the same value when the character legitimately maps to that byte. Its return value cannot tell the two cases apart, so the loop reports a loss that did not happen.

Take `replacement` as '\xBF' and the input bytes C2 BF, which decode to U+00BF. `Cp1252Byte` takes its Latin-1 branch and returns BF, the comparison holds, and `*replaced` becomes true although the output is exact. With the lookup reporting success separately, the output is still BF and the flag is left alone. For U+4E2D, which the code page lacks, both the present and the new code write BF and set the flag.

I want the lookup to say whether it found a byte, so I move it into a file-local helper that returns a bool and fills in the byte. `Cp1252Byte` becomes a thin wrapper over it and keeps its signature and results. That matters because the XML parser passes '\xBF' as its replacement and the folding code passes '\0'. I could instead call `Cp1252Byte` with '\0' inside the loop and test for that value, but this would rest on no decoded sequence ever yielding U+0000, and it would still be a guess from the value. The bool states the outcome directly.

A `length` of 0 must still count as a replacement, and it has to be checked first so that the lookup never runs on a code point from a failed decode. The bytes written do not change in any case. The XHTML reader passes '?', which `Cp1252Byte` returns as a real mapping only for U+003F itself, so its flag should behave as before. A test should use '\xBF' as the replacement and check that the flag stays false for "¿", and that it becomes true for U+4E2D and for a stray byte such as FF.

@@ -81,6 +81,20 @@
   return length;
 }
 
+// Stores the byte of a code point in `byte`; false, with `byte` untouched, when the code page
+// has none.
+bool FindByte(char32_t codePoint, char& byte) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    byte = static_cast<char>(codePoint);
+    return true;
+  }
+  auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+                                [](const auto& pair, char32_t wanted) { return pair.first < wanted; });
+  if (found == kByCodePoint.end() || found->first != codePoint) return false;
+  byte = static_cast<char>(found->second);
+  return true;
+}
+
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte) {
@@ -88,11 +102,9 @@
 }
 
 char Cp1252Byte(char32_t codePoint, char replacement) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
-  auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
-                                [](const auto& pair, char32_t wanted) { return pair.first < wanted; });
-  return found != kByCodePoint.end() && found->first == codePoint ? static_cast<char>(found->second)
-                                                                  : replacement;
+  char byte = replacement;
+  FindByte(codePoint, byte);
+  return byte;
 }
 
 void AppendCp1252AsUtf8(std::string& out, unsigned char byte) { AppendUtf8(out, Cp1252CodePoint(byte)); }
@@ -161,8 +173,10 @@
     }
     char32_t codePoint = 0;
     int length = DecodeSequence(in + read, size - read, codePoint);
-    const char byte = length == 0 ? replacement : Cp1252Byte(codePoint, replacement);
-    if (byte == replacement && replaced) *replaced = true;
+    // A character may map onto the replacement's own byte, so the lookup tells, not the byte.
+    char byte = replacement;
+    const bool mapped = length != 0 && FindByte(codePoint, byte);
+    if (!mapped && replaced) *replaced = true;
     bytes[write++] = static_cast<unsigned char>(byte);
     read += length == 0 ? 1 : static_cast<std::size_t>(length);
   }
